ProbeModem misreads some of the capability lists that modems print. A modem that answers AT+FCLASS=? with "0,2,2.1" is taken for a Class 1 modem because of the digit after the dot, while one that answers "(0-2)" is refused although the range includes Class 1. A modulation range with blanks around the dash loses its middle codes. Please have these lists read as they are meant, so that usable modems are accepted and others get the right refusal. Where a modem repeats the command name, as in "+GMI: Maker", leave it out of the reported manufacturer, model, revision and classes.

ProbeModem decides from two kinds of answers whether a modem can be used: the service classes from AT+FCLASS=? and the modulation codes from AT+FTM=? and AT+FRM=?. Both go through ParseCodes, which turns every character except a digit or a dash into a comma and then splits on commas. That suits a plain modulation list, but it loses information that matters in a class list.

The first failure is the dot. For "0,2,2.1" the cleaned string is "0,2,2,1", so ParseCodes returns 0, 2, 2 and 1. The loop in ProbeModem finds the 1 and sets class1, although the modem offers Class 2 and Class 2.1 and no Class 1. The probe then goes on to the modulation queries. If the modem refuses those, the user is told that it lists no fax modulations, which hides the real reason.

The second failure goes the other way. A range in ParseCodes keeps only values for which ModulationBitRate is nonzero, and this filter also runs on class lists. For "(0-2)" the item is "0-2", the loop visits 0, 1 and 2, and none of them is a modulation code. The result is empty, class1 stays false, and the refusal says that the modem does not offer Class 1 while quoting a range that contains it.

There is a smaller fault with blanks. "72 - 74" becomes "72,-,74", so the dash is an item of its own that atoi turns into 0. The known lambda later drops the 0, and 72 and 74 remain without 73. No error appears, but the list is shorter than what the modem printed.

These faults share a cause: one function both reads the syntax and decides which values count, and it does so with the modulation table in mind. I therefore separate the two jobs. ParseList only reads syntax and returns items with a first and a last value, where a single value has both equal. OffersClass1 and ModulationCodes then each ask their own question of those items.

A narrower fix would be to search the class answer for a "1" that has no dot before it. That still leaves ranges wrong, and it would put a second ad hoc reader beside ParseCodes. Passing a flag to ParseCodes to switch off the modulation filter would fix ranges but not the dot. Keeping ranges as pairs settles the class question with one comparison, first <= 1 and last >= 1, without expanding anything.

TakeNumber reads the whole part of a number and skips any decimal part. The existing comment in ProbeModem says that "1.0" is Class 1 as well, and this keeps it so, because the whole part is 1. "2.1" has the whole part 2 and no longer contributes a 1. For "0,2,2.1" ParseList gives the single values 0, 2 and 2, OffersClass1 returns false, and the refusal reads "does not offer fax Class 1 (it offers 0,2,2.1)". For "(0-2)" it gives one item from 0 to 2, and class1 becomes true.

The decimal rule also applies to modulation lists, since both use the same reader. An answer that separated codes with dots, such as "24.48", gives 24 and 48 today and would give only 24 afterwards. I accept that: the forms that the present comment names use commas, parentheses and ranges, and a dot as a list separator is improbable.

Incomplete and very large input needs a defined result. Today "72-" yields nothing, because the missing upper end is read as 0. In the new reader a dash counts as a range only when a digit follows it, so "72-" yields 72. A reversed range such as "74-72" still yields no modulation codes. The old loop stopped after 300 steps to bound a huge range; now TakeNumber holds every value at 999 or below, which bounds the loop in ModulationCodes and also rules out integer overflow on a long run of digits.

ModulationCodes keeps a code only when ModulationBitRate is nonzero, for single values as well as for ranges. At present single values are kept unconditionally, and the known lambda removes the unusable ones afterwards. With the filter in one place the lambda has no work left, so it can go. A plain "(3,24,48,96)" still ends as 24, 48 and 96 if 3 has no bit rate in that table, which the present filter already relies on.

The other part is the command name in front of an answer. ProbeModem joins the information lines into manufacturer, model, revision and classes as they arrive, so "+GMI: Maker" is stored with the "+GMI:" in it. These strings are probably shown to a user, and classes certainly goes into the refusal text. AnswerText drops the name only when the line begins with exactly the command that was sent, up to any "=" and followed by a colon. A manufacturer string that has a colon elsewhere is left alone.

Query wraps Command for this, with the same 5 second timeout, and replaces the contents of its output on every call, so the repeated lines.clear() calls are not needed. It also skips a line that is empty once the name is gone, so a modem that prints "+GMI:" on one line and "Maker" on the next gives "Maker". The callers still compare the returned Reply with kOk as before. I do not use Query for the identity query, because "I:" is too ordinary a beginning of a text line to be treated as a repeated command name.

The error texts stay as they are, apart from the quoted class list losing a repeated "+FCLASS:". Anything that reads ModemInfo::classes and expects that name would notice the difference, which still has to be checked among the callers, though it seems unlikely for a descriptive field. The sstream include served the old splitting in ParseCodes, so it goes as well.

Tests should drive ProbeModem against a scripted modem, probably on a pty. They should pin that "0,2,2.1" is refused with the Class 1 message, and that "(0-2)", "0,1" and "1.0" set class1. For modulations, "72 - 74" and "72-74" should both give 72, 73 and 74 when all three have a bit rate. With "+GMI: Maker" the manufacturer should be "Maker", and the same answer without the command name should give the same field.

@@ -4,7 +4,8 @@
  * out as "AT" lines through WriteRaw. WaitReply fills in_ through Fill, splits it into lines with
  * TakeLine and returns at the first final result code. Data phases use DLE stuffing: WriteData
  * doubles each DLE and EndData sends DLE ETX, while ReadData unstuffs and keeps dle_ across calls.
- * Reset and ProbeModem are built on Command.
+ * Reset and ProbeModem are built on Command. ProbeModem reads the lists a modem prints for "=?"
+ * queries with ParseList, which knows single values, decimal classes such as 2.1, and ranges.
  */
 #include "tools/brevant-faxd/Class1Modem.h"
 
@@ -23,7 +24,6 @@
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 namespace brevant::faxd {
 
@@ -491,31 +491,74 @@
 
 namespace {
 
-// "24,48,72,96" or "(24,48)" or a range list, as modems print them.
-std::vector<int> ParseCodes(const std::vector<std::string>& lines) {
+// One entry of a capability list. "72-74" has first 72 and last 74; a single value has both equal.
+struct ListItem {
+  int first = 0;
+  int last = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t SkipBlanks(const std::string& s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads the number at *at and moves *at past it. Only the whole part counts: "1.0" is 1 and "2.1"
+// is 2, so the digit after the dot is never taken for a value of its own.
+int TakeNumber(const std::string& s, size_t* at) {
+  // Far above any class or modulation code; it keeps long digit runs and huge ranges harmless.
+  constexpr int kMaxValue = 999;
+  int value = 0;
+  for (; *at < s.size() && IsDigit(s[*at]); ++*at) value = std::min(value * 10 + (s[*at] - '0'), kMaxValue);
+  while (*at + 1 < s.size() && s[*at] == '.' && IsDigit(s[*at + 1])) {
+    ++*at;
+    while (*at < s.size() && IsDigit(s[*at])) ++*at;
+  }
+  return value;
+}
+
+// "24,48,72,96" or "(24,48)" or "(0-2, 8)", as modems print them. Whatever is not part of a number
+// or a range only separates the items.
+std::vector<ListItem> ParseList(const std::vector<std::string>& lines) {
+  std::vector<ListItem> items;
+  for (const auto& line : lines) {
+    size_t at = 0;
+    while (at < line.size()) {
+      if (!IsDigit(line[at])) {
+        ++at;
+        continue;
+      }
+      ListItem item;
+      item.first = item.last = TakeNumber(line, &at);
+      // Blanks may surround the dash. A dash with no number after it makes no range.
+      size_t dash = SkipBlanks(line, at);
+      if (dash < line.size() && line[dash] == '-') {
+        size_t next = SkipBlanks(line, dash + 1);
+        if (next < line.size() && IsDigit(line[next])) {
+          item.last = TakeNumber(line, &next);
+          at = next;
+        }
+      }
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Whether an AT+FCLASS=? answer includes Class 1, by itself or within a range.
+bool OffersClass1(const std::vector<std::string>& lines) {
+  const auto items = ParseList(lines);
+  return std::any_of(items.begin(), items.end(), [](const ListItem& i) { return i.first <= 1 && i.last >= 1; });
+}
+
+// The codes of an AT+FTM=? or AT+FRM=? answer that have a known bit rate, with ranges expanded, so
+// MaxBitRate and later checks see only usable modulations.
+std::vector<int> ModulationCodes(const std::vector<std::string>& lines) {
   std::vector<int> codes;
-  for (const auto& line : lines) {
-    std::string s;
-    // Any character but a digit or dash becomes a comma. "(24,48)" becomes ",24,48," and yields 24
-    // and 48, and "1.0" yields 1 and 0.
-    for (char c : line) s += (c >= '0' && c <= '9') || c == '-' ? c : ',';
-    std::stringstream in(s);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-      if (item.empty()) continue;
-      size_t dash = item.find('-');
-      // A range such as "72-74" keeps only codes ModulationBitRate knows, and stops after 300
-      // steps so a huge range cannot run long; a leading dash instead falls to atoi below.
-      if (dash != std::string::npos && dash > 0) {
-        int a = std::atoi(item.substr(0, dash).c_str()), b = std::atoi(item.substr(dash + 1).c_str());
-        for (int v = a; v <= b && v - a < 300; ++v)
-          if (ModulationBitRate(v)) codes.push_back(v);
-      } else {
-        // Single items are kept even if unknown; ProbeModem filters the rate lists afterwards.
-        codes.push_back(std::atoi(item.c_str()));
-      }
-    }
-  }
+  for (const auto& item : ParseList(lines))
+    for (int code = item.first; code <= item.last; ++code)
+      if (ModulationBitRate(code) != 0) codes.push_back(code);
   return codes;
 }
 
@@ -523,6 +566,27 @@
   std::string s;
   for (const auto& l : lines) s += (s.empty() ? "" : " ") + l;
   return s;
+}
+
+// Some modems repeat the command name before the answer: "+GMI: Maker" for AT+GMI, or
+// "+FCLASS: 0,1" for AT+FCLASS=?. Only the text after it is wanted.
+std::string AnswerText(const std::string& cmd, const std::string& line) {
+  const std::string name = cmd.substr(0, cmd.find('=')) + ":";
+  if (line.compare(0, name.size(), name) != 0) return line;
+  return Trimmed(line.substr(name.size()));
+}
+
+// Sends an extended ("+") query. The answer replaces what was in *answer, without command names
+// and without lines that held nothing else.
+Reply Query(Class1Modem& modem, const std::string& cmd, std::vector<std::string>* answer) {
+  std::vector<std::string> lines;
+  Reply r = modem.Command(cmd, 5, &lines);
+  answer->clear();
+  for (const auto& line : lines) {
+    std::string text = AnswerText(cmd, line);
+    if (!text.empty()) answer->push_back(text);
+  }
+  return r;
 }
 
 }  // namespace
@@ -541,36 +605,26 @@
   // These queries are optional: a reply other than OK leaves the field empty.
   auto ask = [&](const char* cmd, std::string* into) {
     std::vector<std::string> l;
-    if (modem.Command(cmd, 5, &l) == Reply::kOk) *into = Joined(l);
+    if (Query(modem, cmd, &l) == Reply::kOk) *into = Joined(l);
   };
   ask("+GMI", &info->manufacturer);
   ask("+GMM", &info->model);
   ask("+GMR", &info->revision);
-  lines.clear();
-  if (modem.Command("+FCLASS=?", 5, &lines) != Reply::kOk) {
+  if (Query(modem, "+FCLASS=?", &lines) != Reply::kOk) {
     *why = modem.Device() + " does not answer AT+FCLASS=?: it is not a fax modem";
     return false;
   }
   info->classes = Joined(lines);
-  for (int c : ParseCodes(lines))
-    if (c == 1) info->class1 = true;
-  // "1.0" is Class 1 as well; ParseCodes splits it into 1 and 0.
+  // "1.0" is Class 1 as well, and so is a range such as "0-2"; "2.1" is not.
+  info->class1 = OffersClass1(lines);
   if (!info->class1) {
     *why = modem.Device() + " does not offer fax Class 1 (it offers " +
            (info->classes.empty() ? std::string("none") : info->classes) + ")";
     return false;
   }
-  lines.clear();
-  if (modem.Command("+FTM=?", 5, &lines) == Reply::kOk) info->transmitRates = ParseCodes(lines);
-  lines.clear();
-  if (modem.Command("+FRM=?", 5, &lines) == Reply::kOk) info->receiveRates = ParseCodes(lines);
-  // Drops codes with no known bit rate, so MaxBitRate and later checks see only usable
-  // modulations.
-  auto known = [](std::vector<int>& v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](int c) { return ModulationBitRate(c) == 0; }), v.end());
-  };
-  known(info->transmitRates);
-  known(info->receiveRates);
+  // A refused query leaves its list empty, which fails the check below.
+  if (Query(modem, "+FTM=?", &lines) == Reply::kOk) info->transmitRates = ModulationCodes(lines);
+  if (Query(modem, "+FRM=?", &lines) == Reply::kOk) info->receiveRates = ModulationCodes(lines);
   if (info->transmitRates.empty() || info->receiveRates.empty()) {
     *why = modem.Device() + " lists no fax modulations for AT+FTM=? / AT+FRM=?";
     return false;
